Two language failures in the HUD go unnoticed. When the chosen language has no loaded table, the texts silently stay in the previous language. When there is no language panel to offer on a first launch, nothing is reported and the tutorial alerts never start in that session. Both should be logged with what the player gets instead, and a missing panel should not hold the tutorial back.

ApplyLanguage switches the texts only when there is a localizer and it has the requested language. Otherwise it does nothing, and the two reasons for doing nothing look the same from outside. A missing localizer is harmless, because there is nothing to switch. A localizer without the requested table is a real fault: the HUD has moved on to one language while the texts stay in another, and nothing in the log explains it. NextLanguage and PrevLanguage apply each step immediately, so a player on the panel can run straight into this.

ShowLanguagePanel has a worse silent path. It returns at once when languagePanelBG is null. The comment at the top says that OnStartTutorialAlerts is raised by RestoreLanguage for a saved choice and by the closing panel otherwise. If no panel ever opens, no panel closes, so on a first launch the alerts wait for an event that never comes. The device's language is already saved by then, so the next launch probably takes the saved-choice path and works, which makes the fault easy to miss.

In ApplyLanguage I separate the cases. No localizer stays a quiet return, and a language that HasLanguage knows is still passed to SetCurrentLanguage. For a missing table I log the requested name together with currentLanguage(). I leave out the message when the two names are equal: Localizer starts with English as its current language before any table is loaded, and asking for English then creates no mismatch. I could instead fall back to English or skip the language while stepping, but that would override the player's choice, and a log entry is enough to find the missing table. ApplyLanguage also stays void, since its declaration is in the header.

For the missing panel, I log an error naming the language that is kept, then raise OnStartTutorialAlerts before returning. The language is settled at that point, because no panel will let the player change it. I put this in ShowLanguagePanel because that is where the absence is detected, and the normal opening path still leaves the event to the closing panel. The comment about who raises the event has to mention this case too.

Suppose the texts are in English and French is applied without a French table. Today nothing is logged; afterwards the log says "No language table for French: the texts stay in English", and the texts are still in English. With a null languagePanelBG and English as the language, today there is no message and no event; afterwards there is "No language panel to show: the language stays English" and one raise. Tests should pin both cases, and also that a missing localizer and a request for the current language log nothing. One more check should confirm that opening an existing panel does not raise the event early.

@@ -17,7 +17,8 @@
 // offered on the language panel. NextLanguage and PrevLanguage apply each step immediately, and
 // CloseLanguagePanel either saves the last step or goes back to the saved index.
 // OnStartTutorialAlerts waits for a settled language: RestoreLanguage raises it for a saved
-// choice, otherwise the closing panel does.
+// choice, otherwise the closing panel does, or ShowLanguagePanel itself when there is no panel
+// to close.
 LanguageType UIManager::ConvertStringToEnum(const std::string& str) {
     // RestoreLanguage passes an empty string when there is no localizer; that means English and
     // logs no error.
@@ -29,8 +30,18 @@
 }
 
 void UIManager::ApplyLanguage(LanguageType type) {
-    if (auto* localizer = Engine::Localizer::Instance(); localizer && localizer->HasLanguage(std::string(ToString(type))))
-        localizer->SetCurrentLanguage(std::string(ToString(type)));
+    auto* localizer = Engine::Localizer::Instance();
+    // Without a localizer there are no texts to switch; that is no error.
+    if (!localizer) return;
+    const std::string wanted(ToString(type));
+    if (localizer->HasLanguage(wanted)) {
+        localizer->SetCurrentLanguage(wanted);
+        return;
+    }
+    // The localizer starts out in English before any table is loaded; asking for the language it
+    // is already in leaves nothing out of step.
+    const std::string& shown = localizer->currentLanguage();
+    if (shown != wanted) Debugger::LogError("No language table for " + wanted + ": the texts stay in " + shown);
 }
 
 void UIManager::RestoreLanguage() {
@@ -52,7 +63,13 @@
 }
 
 void UIManager::ShowLanguagePanel() {
-    if (!languagePanelBG) return;
+    if (!languagePanelBG) {
+        // Nothing can change the language now and no closing panel will raise the event, so the
+        // tutorial alerts start with the language as it is.
+        Debugger::LogError("No language panel to show: the language stays " + std::string(ToString(language)));
+        OnStartTutorialAlerts.Raise();
+        return;
+    }
     Engine::CanvasGroup* bg = languagePanelBG;
     bg->gameObject()->SetActive(true);
     bg->alpha = 0;
